Some texts in the desktop manager's string table are filled in or taken apart by their callers: questions and messages with %1 or %2, and the import filter with its label and pattern pairs. Today a translation that loses a marker, or breaks up the filter, is handed out as it is, so the user sees a question without the folder name or a damaged list of file types. Such a translation should be passed over and the English text returned, while sound translations keep working, including those that reorder the markers. A table row whose markers are wrongly declared should fail to build.

HvString finds a row by its number and returns whatever QCoreApplication::translate gives for the row's text. Nothing between the translation and the return looks at the result. The comment on the text member says that a translation has to keep markers such as %1 and %2, and the comment above the table says that it has to preserve the separators of the import filter. Both are instructions to a translator, and no code enforces them.

The callers depend on these rules. The page label takes IDS_PAGE_OF and calls arg twice on it, the folder tree fills a source and a target name into IDS_MOVE_ASK and IDS_COPY_ASK, and the import action splits IDS_IMPORT_FILTER at "|". They have no sensible way to recover from a bad text, because they only receive a QString. HvString is the one place that has both the English source and the translation, so the check belongs there.

Take IDS_PAGE_OF, whose source is "%1 of %2", and suppose a translation reads "%1 von". Under the present code HvString returns "%1 von". With page 1 of 3, the first arg call gives "1 von", and the second finds no marker, so Qt prints a warning and leaves the text alone. The user sees "1 von" with the total missing. Under the new code the translation fails the check, HvString returns "%1 of %2", and the label reads "1 of 3". That is the wrong language but the right information, which is also what an untranslated text already looks like.

The filter fails in a similar way. Its source splits at "|" into 14 parts: six labels, six patterns, and two empty parts from the closing "||". If a translator drops the separator between the JPEG label and its pattern, 13 parts come out, and from there on labels and patterns change places. The new code compares the parts with those of the source, finds 13 instead of 14, and returns the English filter.

Each row needs to say what its translation must keep. I add a third member, a Shape, with a default of kPlain, so the many rows that are only words stay as they are. Rows that are filled in say kOneMarker or kTwoMarkers, and the import filter says kFilter. The filter needs such a declaration anyway, because "this text is a list of pairs" is a fact about its use. Writing the marker rows the same way also records beside the text how many values the caller has to supply.

A declaration beside a text can drift away from it, so I let the compiler compare the two. The table becomes constexpr, and a static_assert walks the rows and checks that each text has exactly the markers its shape stands for. A new row with %1 in its text and no shape then stops the build, and so does a row declared with two markers that has only one. The existing rows pass: the seven texts with markers are the ones I give a marker shape, and the filter's text has none. The remaining members are still an int, a pointer to a literal and an enum, so the rows stay constant data.

The marker scan has to read text as QString::arg does, or it would refuse translations that work. Qt accepts an optional L after the percent sign, then one or two digits. The scan therefore treats %L1 as marker 1 and %10 as marker 10, and it ignores a percent sign with no digit after it, as in "100 %". It records the numbers it finds as bits, and the final comparison requires every number from 1 to the expected count.

Order and repetition do not matter to that comparison. A translation "%2 / %1" sets the same two bits as "%1 of %2", and arg fills the lowest number first, so pages 1 and 3 give "3 / 1", as the translator intended. A translation that uses %1 twice is accepted as well, since arg replaces both occurrences. Many languages need a different word order, so refusing these cases would do harm.

Markers outside the expected range are refused, not ignored. With a stray %0, arg would put the first value there and shift the others by one. With a stray %3, the marker itself would remain on the screen. Both come out as a number below 1 or above the count, and the scan returns false at once. This early return also keeps the shift small, because only numbers up to the count ever reach it.

For the filter, the parts at odd positions are patterns and must equal the source exactly, since a pattern such as *.bmp is not language. The parts at even positions are labels and may say anything, but a label may be empty only where the source has an empty part. Together with the equal part count, this keeps the closing "||". The cost is that a translation cannot widen a pattern, for example to add *.tiff; such a change belongs in the source text, where every language gets it.

I considered repairing a bad translation, for instance by appending the missing marker at the end. That would produce sentences nobody wrote, and a filter has no obvious repair. Returning the whole English source is predictable and follows what Qt already does when it finds no translation. The fallback uses QString::fromUtf8 on the row's text, which is how Qt itself reads the source text in that case.

Plain rows are not checked at run time. Their callers do not fill them in, so a stray %1 in such a translation is only an odd character pair, and falling back to English for it would change results without helping anyone. For these rows HvString returns exactly what translate gives. Without a translator, the other rows also return their source: the marker texts pass because the static_assert has already checked them, and the filter is compared with itself.

The same scan serves the literals at compile time and the translations at run time, so the two cannot come to disagree about what a marker is. That is why it is a template over the character type: the rows hold char, and QString::utf16 gives a zero-terminated array of 16-bit units. Each lookup of a marked row costs one extra pass over a short text, and the filter costs two splits, which is nothing beside opening a file dialog.

A test can install a small QTranslator subclass that answers for the context "hubview" with chosen texts. It should pin down that "%1 von" for IDS_PAGE_OF comes back as "%1 of %2", that "%2 / %1" and "%L1 / %L2" come back unchanged, and that a text with an added %3 is refused. For IDS_IMPORT_FILTER it should try translated labels with intact patterns, which must be kept, and then a missing separator and an altered pattern, which must both give the English filter. A translated plain text such as IDS_SELECTED should come through unchanged.

@@ -4,6 +4,7 @@
 #include "dsalogin/clienterrors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iterator>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// One row of the table: a number and its English source text. It holds only an int and a pointer
-// to a literal, so the rows are constant data that need no Qt object to exist. Translation has to
+// What a translation of a row's text has to keep for the callers to be able to use it.
+enum class Shape {
+    // Words alone: the text is neither filled in nor taken apart, so any translation will do.
+    kPlain,
+    // The caller fills in %1.
+    kOneMarker,
+    // The caller fills in %1 and %2.
+    kTwoMarkers,
+    // Label and pattern pairs split by "|", which the caller takes apart.
+    kFilter,
+};
+
+// One row of the table: a number, its English source text and the shape of that text. It holds only
+// an int, a pointer to a literal and an enum, so the rows are constant data that need no Qt object
+// to exist, and the compiler can check them. Translation has to
 // wait until HvString is called, because a text translated while the table was being set up would
 // miss any translator installed later in main.
 struct Entry {
@@ -25,8 +39,11 @@
     // It is also the key by which Qt finds the translation, so changing even a space or a spelling
     // here detaches the existing translations of that text, and the new English wording is shown
     // until they are updated. Markers such as %1 and %2 stay in the text for the caller to fill
-    // in, and a translation has to keep them.
+    // in, and a translation that does not keep them is passed over.
     const char* text;
+    // What HvString checks in a translation before it hands it out. Most rows are words alone and
+    // leave this member out.
+    Shape shape = Shape::kPlain;
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for Qt's text extraction and leaves it unchanged; its
@@ -34,8 +51,10 @@
 // in any order. Adjacent literals join into one source text, so the space at a break belongs to
 // the key. Rows with equal texts share one translation, as 2, 9 and 33009 do. Line breaks and
 // separators are part of the text too: the import filter is a run of label and pattern pairs split
-// by "|" and closed by "||", which a translation has to preserve.
-const Entry kStrings[] = {
+// by "|" and closed by "||", which a translation has to preserve to be used. A row whose text is
+// filled in or split by its caller names its shape after the text, and the static_assert below the
+// table stops the build when the markers in a text are not the ones its shape stands for.
+constexpr Entry kStrings[] = {
     {IDS_APP_TITLE, QT_TRANSLATE_NOOP("hubview", "Orvella Desktop Manager")},
     {IDS_PRODUCT_SHORT, QT_TRANSLATE_NOOP("hubview", "Orvella")},
     {IDS_EDITION, QT_TRANSLATE_NOOP("hubview", "LX")},
@@ -52,7 +71,8 @@
     {IDS_EMAIL_NOT_AVAILABLE, QT_TRANSLATE_NOOP("hubview", "Email is not available")},
     {IDS_IMPORT_FILTER,
      QT_TRANSLATE_NOOP("hubview", "Bitmap (*.bmp)|*.bmp|Flash Pix (*.fpx)|*.fpx|JPEG (*.jpg)|*.jpg|"
-                                  "PCX (*.pcx)|*.pcx|TIFF (*.tif)|*.tif|All Files (*.*)|*.*||")},
+                                  "PCX (*.pcx)|*.pcx|TIFF (*.tif)|*.tif|All Files (*.*)|*.*||"),
+     Shape::kFilter},
     {IDS_IMPORT_TITLE, QT_TRANSLATE_NOOP("hubview", "Orvella Import File")},
     {IDS_STORE_FAILED,
      QT_TRANSLATE_NOOP("hubview", "Unable to initialise your document store\rIf problem persists, "
@@ -103,7 +123,8 @@
                                   "memory to load this application.")},
     {IDS_COMPANION_START_FAILED,
      QT_TRANSLATE_NOOP("hubview", "Unable to start the %1.\nThe program %2 could not be run; "
-                                  "please check the Orvella installation.")},
+                                  "please check the Orvella installation."),
+     Shape::kTwoMarkers},
     {IDS_MONITOR_NAME, QT_TRANSLATE_NOOP("hubview", "Orvella Status Monitor")},
     {IDS_FAX_MANAGER_NAME, QT_TRANSLATE_NOOP("hubview", "Send Fax Manager")},
     // Client API status texts.
@@ -138,7 +159,8 @@
     {10111, QT_TRANSLATE_NOOP("hubview", "User is already logged in.\nIf this problem persists, "
                                          "please consult the documentation.")},
     {IDS_DELETE_PERMANENT,
-     QT_TRANSLATE_NOOP("hubview", "Are you sure you want to delete this item permanently?\n\n%1")},
+     QT_TRANSLATE_NOOP("hubview", "Are you sure you want to delete this item permanently?\n\n%1"),
+     Shape::kOneMarker},
     {IDS_FOLDER_EXISTS,
      QT_TRANSLATE_NOOP(
          "hubview",
@@ -146,7 +168,8 @@
     {IDS_DELETE_FOLDER,
      QT_TRANSLATE_NOOP("hubview", "Are you sure you want to delete this folder\nand move all of "
                                   "it's contents to the trash?")},
-    {IDS_FOLDER_STATUS, QT_TRANSLATE_NOOP("hubview", "Folder %1: %2 document(s)")},
+    {IDS_FOLDER_STATUS, QT_TRANSLATE_NOOP("hubview", "Folder %1: %2 document(s)"),
+     Shape::kTwoMarkers},
     {IDS_RENAME_FOLDER_FAILED,
      QT_TRANSLATE_NOOP("hubview", "An error occured renaming the folder.\nIf the problem persists, "
                                   "please consult the documentation.")},
@@ -164,11 +187,12 @@
      QT_TRANSLATE_NOOP("hubview", "Are you sure you want to permanently delete this folder\nand "
                                   "it's subfolders and all of thier contents from the trash?")},
     {IDS_MOVE_FAILED, QT_TRANSLATE_NOOP("hubview", "Error moving folder")},
-    {IDS_MOVE_ASK, QT_TRANSLATE_NOOP("hubview", "Move Folder %1 to %2?")},
+    {IDS_MOVE_ASK, QT_TRANSLATE_NOOP("hubview", "Move Folder %1 to %2?"), Shape::kTwoMarkers},
     {IDS_SAME_FOLDER,
      QT_TRANSLATE_NOOP("hubview", "Cannot drag to the same folder or its subfolder")},
     {IDS_TO_TRASH,
-     QT_TRANSLATE_NOOP("hubview", "Are you sure you want to send the item to Trash?\n\n%1")},
+     QT_TRANSLATE_NOOP("hubview", "Are you sure you want to send the item to Trash?\n\n%1"),
+     Shape::kOneMarker},
     {IDS_TOO_DEEP, QT_TRANSLATE_NOOP("hubview", "Cannot create folder more than 5 levels deep")},
     {IDS_MOVE_TOO_DEEP, QT_TRANSLATE_NOOP("hubview", "Cannot move folder more than 5 levels deep")},
     {IDS_COPY_FAILED, QT_TRANSLATE_NOOP("hubview", "Error copying folder")},
@@ -176,10 +200,10 @@
     {IDS_DOCUMENT_EXISTS,
      QT_TRANSLATE_NOOP("hubview", "A document with the name you specified already "
                                   "exists.\nSpecify a different document name.")},
-    {IDS_COPY_ASK, QT_TRANSLATE_NOOP("hubview", "Copy Folder %1 to %2?")},
+    {IDS_COPY_ASK, QT_TRANSLATE_NOOP("hubview", "Copy Folder %1 to %2?"), Shape::kTwoMarkers},
     {IDS_COPY_TOO_DEEP, QT_TRANSLATE_NOOP("hubview", "Cannot copy folder more than 5 levels deep")},
     {IDS_SELECTED, QT_TRANSLATE_NOOP("hubview", "Documents selected")},
-    {IDS_PAGE_OF, QT_TRANSLATE_NOOP("hubview", "%1 of %2")},
+    {IDS_PAGE_OF, QT_TRANSLATE_NOOP("hubview", "%1 of %2"), Shape::kTwoMarkers},
     {IDS_LAUNCHER_DELETE_ASK,
      QT_TRANSLATE_NOOP("hubview", "Are you sure you want to delete this launcher item?")},
     {IDS_LAUNCHER_TYPE_REFUSED,
@@ -200,6 +224,90 @@
          "hubview", "Are you sure you want to permanently delete all items in the Trash folder?")},
 };
 
+// How many markers, counted from %1, a text of this shape has.
+constexpr int MarkerCount(Shape shape) {
+    if (shape == Shape::kOneMarker)
+        return 1;
+    if (shape == Shape::kTwoMarkers)
+        return 2;
+    return 0;
+}
+
+constexpr bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the zero-terminated `text` has each of the markers %1 to %`count` and no other. Their
+// order is free and a marker may be repeated, since QString::arg copes with both. Markers are read
+// as QString::arg reads them: an optional L after the percent sign, then one or two digits, so %L1
+// is marker 1 and %10 is marker 10. A percent sign without a digit is ordinary text. `count` is
+// what MarkerCount gives. This is a template so that the same scan serves the literals of the
+// table and the 16-bit units of a QString.
+template <typename Char>
+constexpr bool HasMarkers(const Char* text, int count) {
+    // Bit n is set once marker n has been found.
+    int seen = 0;
+    while (*text != 0) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!IsDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (IsDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        // A stray %0 would take the first value away from %1, and a number above the count would
+        // stay in the text unfilled.
+        if (number < 1 || number > count)
+            return false;
+        seen |= 1 << number;
+    }
+    // Bits 1 to count, so 0 for a text without markers and 6 for one with %1 and %2.
+    return seen == (2 << count) - 2;
+}
+
+// Checks the source texts themselves, so that a shape forgotten on a new row, or a marker mistyped
+// in its text, is found by the compiler and not by a user.
+constexpr bool ShapesFitTexts() {
+    for (const Entry& e : kStrings)
+        if (!HasMarkers(e.text, MarkerCount(e.shape)))
+            return false;
+    return true;
+}
+
+static_assert(ShapesFitTexts(), "the markers in a string's text do not match its shape");
+
+// True if `translated` splits into the same pairs as `source`. The parts at odd positions are
+// patterns, which are not language and have to be equal. The others are labels, which may say
+// anything but are empty only where the source is, as in the closing "||".
+bool KeepsFilter(const QString& source, const QString& translated) {
+    const QStringList from = source.split('|');
+    const QStringList to = translated.split('|');
+    if (to.size() != from.size())
+        return false;
+    for (int i = 0; i < from.size(); ++i) {
+        const bool is_pattern = i % 2 == 1;
+        if (is_pattern ? to.at(i) != from.at(i) : to.at(i).isEmpty() != from.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True if the callers of row `e` can use `translated` in place of the source text.
+bool KeepsShape(const Entry& e, const QString& translated) {
+    switch (e.shape) {
+    case Shape::kPlain:
+        return true;
+    case Shape::kOneMarker:
+    case Shape::kTwoMarkers:
+        return HasMarkers(translated.utf16(), MarkerCount(e.shape));
+    case Shape::kFilter:
+        return KeepsFilter(QString::fromUtf8(e.text), translated);
+    }
+    return true;
+}
+
 } // namespace
 
 // Finds the row by its number and translates its text at the time of the call, so the result
@@ -211,10 +319,15 @@
 QString HvString(int id) {
     // A plain scan from the top, since the rows are not sorted by number: 7 stands after 10111,
     // and 61430 before 61403. A binary search would miss rows unless the table were sorted first.
-    // The cost is at most one pass over a small table, followed by a single translation.
+    // The cost is at most one pass over a small table, followed by a single translation and the
+    // check of its shape. A translation that lost a marker or broke up the filter would leave the
+    // caller with a damaged text, so the English source is returned in its place, just as Qt does
+    // for a text without a translation.
     for (const Entry& e : kStrings)
-        if (e.id == id)
-            return QCoreApplication::translate("hubview", e.text);
+        if (e.id == id) {
+            const QString translated = QCoreApplication::translate("hubview", e.text);
+            return KeepsShape(e, translated) ? translated : QString::fromUtf8(e.text);
+        }
     // A number without a row gives a null QString, for which isEmpty() is true; HvString(3) ends
     // here. Nothing is logged or thrown, so a new StringId added to the header without a row in
     // the table shows up only as a blank text.
